When loading stops because a record does not decode or holds impossible content, the error says only something like "it ends early" or "impossible settings". With many records in the file, nobody can tell which one is bad. The error should say what kind of record it is, give its key in a form that can be searched for in a dump of the file, and give the size of its value. It should also say whether a request or its status failed to decode, and show the rejected numbers. Existing wording should remain part of the text, and the same files should load as today.

Loading goes through DurableStore::visit, which builds a Decoder for the key and one for the value, calls the visitor for that kind, and then checks that both decoders are used up. Whatever goes wrong in there surfaces as a std::range_error whose text describes only the local symptom. The Decoder says "it ends early" or "bytes are left over", and the loaders say "no part of a request" or "impossible settings". The record is in scope as record.key and record.value, but nothing from it reaches the text.

That matters because a bad record stops the whole load. RecordStore turns a std::range_error from its visitor into an InputError, so the agent cannot use the file until somebody finds the cause. With thousands of request records, "it ends early" leaves that person decoding the file by hand. The type of the exception is fine and has to stay as it is, because the conversion depends on it. Only the text is too poor.

The natural place for the context is the lambda in visit, since every kind passes through it and it holds the complete record. I could extend each message where it is thrown instead, but the Decoder does not know which record it reads, and passing the key into every loader would repeat the same code several times. A small helper, locatingErrors, runs an action, catches std::range_error and throws a new std::range_error with a location and a colon in front of the old text. The old wording survives unchanged inside the longer one, so code that looks for a fragment of it still finds it.

The location is a callable and not a finished string. Formatting a key in hexadecimal for each record during a normal load would be wasted work, because the text is needed only when something fails. With a callable, the successful path only enters a try block, and recordName runs inside the handler. The same helper accepts a lambda that returns a literal for the shorter locations.

For the key I choose plain hexadecimal digits of all its bytes, including the kind byte. Printing the decoded feature or interface would read better, but the key may be the very thing that does not decode, and a second failure while composing an error message would be a nuisance. The records live in an LMDB file, and mdb_dump prints keys as lowercase hexadecimal by default, so the digits can be searched for directly. The name of the kind comes first, so the reader need not remember what the first byte means.

I add the size of the value but not its bytes. A request value can be long, and its content can be looked up once the key is known. The size alone already helps with "it ends early", because a value of one byte is obviously cut short. Keys are printed whole, since a shortened key could match several records.

A request record can hold a request, a status or both, and both are decoded from one value. So the two decoding steps in loadStore each get their own location, "its request" and "its status". I decode the request into a local variable first and then hand it to requestIs, so that this location covers decoding only and not whatever the store does with the request. The two end checks in visit get "its key" and "its value", because "bytes are left over" is otherwise the same for both. A key that ends early gets no such label, but its digits are in the message, so the truncation can be seen there.

The two explicit rejections should show what they reject. The check on parts appends the number it read. The settings check covers two unrelated conditions, a mode beyond manual and first greater than last, so I split it into two ifs that share the "impossible settings" beginning. Both still come after the mode and both limits have been read, so a short value still fails with the Decoder's error first, and the set of accepted settings is the same.

Take a settings record whose value holds mode 0, first 100 and last 50. Its key is the single byte 'V', which is 56 in hexadecimal, and its value has five bytes: one for the mode and two for each limit. Today the text is "impossible settings". With the change it is "settings record 56 (value size 5): impossible settings: limits 100 and 50". The same record with first 1 and last 511 passes both checks, as it does now.

For a request record whose value is the single byte 4, the present check throws "no part of a request", since 4 is greater than kHasRequest | kHasStatus, which is 3. The new text starts with "request record 52", continues with the digits of the rest of the key, and ends with "(value size 1): no part of a request: 4". If the first byte is 3 and the value stops in the middle of the status, the ending becomes "its status: it ends early", which tells the reader that the request part did decode.

Nothing about the file format changes, and neither does the handling of changes_ or counters_.loaded: both are still updated only after the record has loaded without an error. Errors that RecordStore raises on its own, such as for a failed checksum, do not pass through this lambda and keep their text. I expect that the InputError carries the text of the range_error, but that still has to be checked in RecordStore.

A test should write a bad record through RecordStore, construct a DurableStore on that file and look at the InputError. The useful cases are the two settings above, a request record with parts 4, one with a truncated status, and an allotment with a surplus byte in its value, which should mention "its value". Each should check for the kind, the hexadecimal key and the old wording. One case with a valid file should confirm that the loaded count is right and that no error is raised.

@@ -4,7 +4,8 @@
  * change only notes the affected record's key with a Pending entry. Commit reads the current value
  * of each noted key, builds a Writes batch sorted by key, queues the deletion of removed features'
  * requests first, and clears the pending state once the batch has committed. A running change
- * counter numbers ordered records and starts above the highest order that was loaded.
+ * counter numbers ordered records and starts above the highest order that was loaded. If a record
+ * cannot be loaded, the error names it by its kind and its key.
  */
 #include "kiln/agent/store/DurableStore.h"
 
@@ -37,6 +38,26 @@
   // Only request records and VLAN-domain requests carry an order; records of other kinds are
   // written with order 0 and visited in the file's own order.
   return kind == kRequest || kind == kDomainRequest;
+}
+
+/// The name of a kind of records in error messages.
+constexpr std::string_view kindName(char kind) {
+  switch (kind) {
+    case kSettings:
+      return "settings";
+    case kAbsentFeature:
+      return "absent-feature";
+    case kRequest:
+      return "request";
+    case kShare:
+      return "share";
+    case kDomainRequest:
+      return "domain-request";
+    case kAllotment:
+      return "allotment";
+    default:
+      return "unknown";
+  }
 }
 
 template <class... Parts>
@@ -68,6 +89,32 @@
   const auto [key, reference, requestVersion, one, state, result] = Status::fields();
   const auto visit = [&](const auto&... field) { (visitor(status.*(field.member)), ...); };
   visit(reference, requestVersion, one, state, result);
+}
+
+/// Names a record by its kind, its whole key in hexadecimal digits and the size of its value.
+std::string recordName(const RecordStore::Record& record) {
+  // The key is not decoded, since it may be what is wrong with the record.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name(kindName(record.key.front()));
+  name += " record ";
+  for (const char byte : record.key) {
+    const auto number = static_cast<unsigned char>(byte);
+    name += kDigits[number >> 4U];
+    name += kDigits[number & 15U];
+  }
+  name += " (value size " + std::to_string(record.value.size()) + ")";
+  return name;
+}
+
+/// Runs `action`. If it throws a std::range_error, puts `where()` in front of the error's text; `where` is
+/// not called otherwise.
+template <class Where, class Action>
+void locatingErrors(const Where& where, const Action& action) {
+  try {
+    action();
+  } catch (const std::range_error& error) {
+    throw std::range_error(std::string(where()) + ": " + error.what());
+  }
 }
 
 /// The prefix of each record of the state store.
@@ -389,12 +436,14 @@
 
 void DurableStore::visit(char kind, const std::function<void(Decoder& key, Decoder& value)>& visitor) {
   const auto visitRecord = [&](const RecordStore::Record& record) {
-    // The key decoder starts after the kind byte that selected the record.
-    Decoder key(record.key.substr(1));
-    Decoder value(record.value);
-    visitor(key, value);
-    key.end();
-    value.end();
+    locatingErrors([&] { return recordName(record); }, [&] {
+      // The key decoder starts after the kind byte that selected the record.
+      Decoder key(record.key.substr(1));
+      Decoder value(record.value);
+      visitor(key, value);
+      locatingErrors([] { return "its key"; }, [&] { key.end(); });
+      locatingErrors([] { return "its value"; }, [&] { value.end(); });
+    });
     // Raising changes_ to the highest loaded order keeps later numbers larger: if the file's
     // highest is 41, the next noted addition gets 42.
     changes_ = std::max(changes_, record.order);
@@ -415,17 +464,22 @@
     const auto parts = value.take<std::uint8_t>();
     // Only 1, 2 or 3 match what addRequests writes; anything else stops loading with a
     // range_error.
-    if (parts == 0 || parts > (kHasRequest | kHasStatus)) throw std::range_error("no part of a request");
+    if (parts == 0 || parts > (kHasRequest | kHasStatus)) {
+      throw std::range_error("no part of a request: " + std::to_string(parts));
+    }
     withDatabase(place.database, [&]<class Db>() {
       const auto own = KilnEmServer::requestKeyAs<typename Db::EntryKey>(place.requestKey);
       if ((parts & kHasRequest) != 0) {
-        store_.requestIs<Db>(place.feature, own, value.take<MemoryStateStore::Request<Db>>());
+        MemoryStateStore::Request<Db> request{};
+        locatingErrors([] { return "its request"; }, [&] { value.take(request); });
+        store_.requestIs<Db>(place.feature, own, request);
       }
       if ((parts & kHasStatus) == 0) return;
       // The status key comes from the record's key; its other fields are read in
       // forEachFieldButKey order.
       KilnTunnelNiLib::SrvStatusEntry<typename Db::EntryKey> status{.key = own};
-      forEachFieldButKey(status, [&](auto& field) { value.take(field); });
+      locatingErrors([] { return "its status"; },
+                     [&] { forEachFieldButKey(status, [&](auto& field) { value.take(field); }); });
       store_.restoreStatus<Db>(place.feature, status);
     });
   });
@@ -437,7 +491,13 @@
     const auto first = value.take<std::uint16_t>();
     const auto last = value.take<std::uint16_t>();
     // A mode beyond manual, or limits such as first 100 and last 50, are rejected.
-    if (mode > VlanDomainService::Mode::manual || first > last) throw std::range_error("impossible settings");
+    if (mode > VlanDomainService::Mode::manual) {
+      throw std::range_error("impossible settings: mode " + std::to_string(static_cast<unsigned>(mode)));
+    }
+    if (first > last) {
+      throw std::range_error("impossible settings: limits " + std::to_string(first) + " and " +
+                             std::to_string(last));
+    }
     vlanDomains_.modeIs(mode);
     // Records written with perTcam false have no fourth part, so a value that ends early reads as
     // false.
